The video tests follow only one fade all the way through: two seconds from a white screen to black. Fading in from the colour, fading to a colour other than black, and durations other than two seconds have no check on their frames. The note that a zero duration means two seconds stands beside a fade that ends at once, so it is not tested either. Please cover these cases, and also check that the fade to black does not turn lighter on the way. Keep the checks already made on the fade to black.

The existing fade-to-black test arms a `CQFadeState` with direction 1, capture source 2, a duration of 2.0f and the colour 0, 0, 0. It takes the capture through `OnEnterRequested`, enters, and then calls `Step(0.5f)` until the fade reports its end. It checks that the second frame is neither white nor black, that five steps are needed, and that the whole screen is 0 afterwards. That is a good test of one path, but it is the only fade here whose frames are looked at.

The interface of `CQFadeState` promises more than that. Direction -1 fades from the colour to the captured picture, three ints choose the colour, and the duration is a parameter. The only use of direction -1 in these tests is the fade without a capture, which ends on its first `Step(0.0f)`. A fade that ran the wrong way for -1, or ignored its red, green and blue, would still pass.

The zero duration is the clearest gap. The `Arm` call in the no-capture test passes 0.0f, and its comment says that this stands for the default two seconds. That fade has nothing to draw, so it is over at once whatever the duration is. The comment therefore states a rule that no assertion supports. To test the rule, the fade needs a capture and its steps have to be counted.

Each new case needs the same sequence as the existing test: arm, take the capture, enter, and step to the end with a bound on the loop. Copying that loop three more times would hide what differs between the cases. I move it into a fixture method, `runFade`, which takes the fade, the direction, the duration and the colour, and returns the first pixel of the front buffer after each step. The number of frames is then the size of the vector, and the halfway frame is `shown[1]`.

The caller keeps ownership of the `CQFadeState` and calls `Exit` itself. I consider letting the helper create the fade and leave it as well, which would be shorter. However, the present test reads the full black picture before `Exit` and then checks that `Captured()` is null, and I want to keep that order. `Exit` may do more than drop the capture, so moving the picture check behind it would change what is tested.

The helper returns a value, so it cannot use `ASSERT_NE` for the capture, because the fatal assertions need a void function. I use `EXPECT_NE` there. A missing capture is still reported as a failure, and a fade without a capture ends at once, so the assertion on the frame count stops the test before `shown[1]` is read. The loop keeps its limit of 100 steps, and an `EXPECT_TRUE(over)` after it states directly that the fade has to finish.

For the fade to black, every old expectation stays. With 0.5 seconds a step over two seconds, the progress is 0.25, 0.5, 0.75 and 1.0, and the fifth step goes past the end, so both the old counter and `shown.size()` give 5. I add that no frame is larger as a raw pixel than the one before it. For greys between white and black this is a fair measure of lightness, because red occupies the top bits of a 5-6-5 pixel and all the components fall together. I use less-or-equal instead of strictly less, since the last step may well show the same black as the fourth.

The fade in is the mirror image. The screen is white, the direction is -1 and the colour is black. The first frame must not be 0xFFFF yet, and no later frame may be darker than the one before it. The last frame must be close to white again. I do not demand 0xFFFF exactly, because blending with the full weight on one side can probably lose a unit to rounding. Nothing in the interface promises an exact copy, so I require at least 28 of 31 in the red field.

For the colour I start from a blue screen, 0x001F, and fade to 255, 0, 0. Starting from white would prove less, because white already contains full red and a fade that merely removed green and blue would look correct. From blue, any red on the screen must come from the fade's own colour. Halfway, both the red and the blue field must be nonzero. At the end, green and blue must be 0, which is `shown.back() & 0x07FF`, and red must be at least 28. The masks rely on the default 5-6-5 test display.

The durations go into a small table of pairs, all stepped by 0.5 seconds. One second advances the progress by 0.5 a step: 0.5, 1.0, then past the end, so 3 frames. Four seconds advance it by 0.125, so the eighth step reaches 1.0 and the ninth ends the fade. Zero seconds must behave like two and give 5. If 0.0f were taken literally, the fade would not last five steps. All these fractions are powers of two, so the sums are exact in a float and the counts do not depend on rounding.

Each duration case presents white again, uses a fresh `CQFadeState` and calls `Exit`, because the state keeps a saved buffer swap that `Exit` presumably puts back. Without it, one case could affect how the next one presents. A `SCOPED_TRACE` with the duration tells which row failed. The structured binding is fine here, since the shared test helpers already use `std::filesystem` and so the tests need C++17. The pair needs the `<utility>` header.

The no-capture test itself stays as it is, because ending at once without a picture is a separate promise and its comment is still true. The opening comment of the file gets a wider description of the fades. The mode switch test is not part of this. What remains to be confirmed by running the tests is mainly that the rounding allowance of 28 in the red field is wide enough, and I expect that it is.

@@ -1,7 +1,9 @@
-// With video open: the fade's frames and its last picture, and video mode
-// switches that take and that are refused.
+// With video open: the fade's frames and its last picture (to and from black,
+// to another colour, over several durations), and video mode switches that
+// take and that are refused.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Detail.h"
@@ -55,38 +57,80 @@
     EXPECT_TRUE(platTestFrontBuffer(&px, &w, &h));
     return px;
   }
+  // Fades the picture on the screen in steps of half a second, up to but not
+  // including Exit; gives the first pixel shown after each step.
+  std::vector<uint16_t> runFade(CQFadeState& fade, int direction, float duration, int red, int green, int blue) {
+    fade.Arm(nullptr, 0, direction, 2, duration, red, green, blue);
+    fade.OnEnterRequested();
+    EXPECT_NE(fade.Captured(), nullptr);
+    fade.Enter();
+    std::vector<uint16_t> shown;
+    bool over = false;
+    while (!over && shown.size() < 100) {
+      over = fade.Step(0.5f);
+      shown.push_back(front()[0]);
+    }
+    EXPECT_TRUE(over);
+    return shown;
+  }
   PlatFrame frame;
 };
 
 TEST_F(Video, FadeToBlackEndsOnFullBlack) {
   showColour(0xFFFF);
   CQFadeState fade;
-  fade.Arm(nullptr, 0, 1, 2, 2.0f, 0, 0, 0);
-  fade.OnEnterRequested();
-  ASSERT_NE(fade.Captured(), nullptr);
-  fade.Enter();
-  int frames = 0;
-  bool over = false;
-  while (!over && frames < 100) {
-    over = fade.Step(0.5f);
-    ++frames;
-    if (frames == 2) {
-      // Half way: neither white nor black.
-      const uint16_t p = front()[0];
-      EXPECT_NE(p, 0xFFFF);
-      EXPECT_NE(p, 0);
-    }
-  }
-  EXPECT_EQ(frames, 5);  // 0.25, 0.5, 0.75, 1.0, then past the end
+  const std::vector<uint16_t> shown = runFade(fade, 1, 2.0f, 0, 0, 0);
+  ASSERT_EQ(shown.size(), 5u);  // 0.25, 0.5, 0.75, 1.0, then past the end
+  // Half way: neither white nor black.
+  EXPECT_NE(shown[1], 0xFFFF);
+  EXPECT_NE(shown[1], 0);
+  // It does not turn lighter on the way.
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i], shown[i - 1]);
   for (uint16_t p : front()) ASSERT_EQ(p, 0);
   fade.Exit();
   EXPECT_EQ(fade.Captured(), nullptr);
+}
+
+TEST_F(Video, FadeFromBlackEndsOnThePicture) {
+  showColour(0xFFFF);
+  CQFadeState fade;
+  const std::vector<uint16_t> shown = runFade(fade, -1, 2.0f, 0, 0, 0);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_NE(shown[0], 0xFFFF);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+  EXPECT_GE(shown.back() >> 11, 28);  // of 31: the blend may round down
+  fade.Exit();
+}
+
+TEST_F(Video, FadeToRedReplacesABluePicture) {
+  showColour(0x001F);
+  CQFadeState fade;
+  const std::vector<uint16_t> shown = runFade(fade, 1, 2.0f, 255, 0, 0);
+  ASSERT_EQ(shown.size(), 5u);
+  // Half way: some blue is left and some red has come.
+  EXPECT_NE(shown[1] & 0x001F, 0);
+  EXPECT_NE(shown[1] >> 11, 0);
+  EXPECT_GE(shown.back() >> 11, 28);  // of 31: the blend may round down
+  EXPECT_EQ(shown.back() & 0x07FF, 0);
+  fade.Exit();
 }
 
 TEST_F(Video, FadeWithoutCaptureEndsAtOnce) {
   CQFadeState fade;
   fade.Arm(nullptr, 0, -1, 2, 0.0f, 0, 0, 0);  // a zero duration is the default two seconds
   EXPECT_TRUE(fade.Step(0.0f));
+}
+
+TEST_F(Video, FadeLastsItsDuration) {
+  // Seconds and the half-second steps they take; zero seconds are two.
+  const std::pair<float, size_t> cases[] = {{1.0f, 3}, {4.0f, 9}, {0.0f, 5}};
+  for (const auto& [duration, frames] : cases) {
+    SCOPED_TRACE(duration);
+    showColour(0xFFFF);
+    CQFadeState fade;
+    EXPECT_EQ(runFade(fade, 1, duration, 0, 0, 0).size(), frames);
+    fade.Exit();
+  }
 }
 
 TEST_F(Video, ModeSwitchesThatTakeAndThatAreRefused) {
